A report or order pane can show the pages of a different study than the one requested. `OnLoadReport` and `OnLoadOrder` skip a request with a nonzero `wParam` as soon as the study's key is recorded, although the key is recorded even when no pane is filled. A pane opened later then keeps the previous study's pages, or stays empty if its window is new. In a viewer for patient data this is misleading. Such a request should be skipped only when the panes on screen already hold that study's pages. If filling a pane breaks off partway, the next request should load it again.

The frame uses one string per pane type, `m_pReportStudy` or `m_pOrderStudy`, to answer two different questions: which study is current, and which study's pages are in the pane. The skip in `OnLoadReport` and `OnLoadOrder` relies on the second meaning, but the code maintains only the first. The two answers agree as long as every recorded key is followed by a complete fill, and that is not guaranteed.

The clearest way they drift apart is in the report path. `OnLoadReport` assigns `m_pReportStudy` and then calls `LoadStudyReport`. That method returns early when `m_nViewMode` is not 2, 7 or 8 and the floating window is not both created and visible. The key has changed by then, while the docked view still holds whatever it held before. Nothing in the frame remembers that the fill did not take place.

Take two studies with the keys "1.2.3" and "1.2.4". The docked view is filled with the first in mode 2, and then the pane is closed, so the mode is 1. A load request for the second study records "1.2.4" and fills nothing. When the mode is 2 again and `OnLoadReport` is called with `wParam` 1 and the second study, the keys are equal and the method returns. The user sees the pages of "1.2.3" under a request for "1.2.4".

The message that only sets the report study leads to the same result by a shorter route. Its comment says outright that a later load message with a nonzero `wParam` is skipped. If a docked pane is on screen with another study at that moment, it keeps that study's pages. The comment describes the code correctly, but the behaviour it describes is the fault, so the comment has to change along with the condition.

Orders have the same weakness, with one more variant. `OnLoadOrder` compares only the recorded key, and a floating order window that has just been created has no page yet. If the docked order pane was filled for that study earlier, the key matches and the new window stays empty. A hidden window that is shown again can likewise keep an older order, because `LoadStudyOrder` probably applies an on-screen test of its own, like the one for reports.

What is needed is a record of what each pane really holds, written at the point where the pane is filled. I keep it on the pane itself, as a Qt dynamic property named by `kPaneStudyProperty`. Both views derive from `QWidget`, and the floating windows are widgets too, so one setter and one test serve all four. The record also lives exactly as long as the pane it describes.

I considered the simpler remedy of passing 0 for every request that shows a pane, which forces a load. That would cover the show path, but a load message arriving while a pane is on screen with the wrong pages would still be skipped. It would also read the report again when the right pages are already there, which is what the nonzero `wParam` is meant to avoid. A new member in the frame class would work, but it belongs in the header, and it would need one field per pane.

The property holds the key as a `QByteArray` and not as a `QString`. A key goes in and comes out byte for byte, so text that is not valid UTF-8 cannot make a key differ from itself and cause a reload at every request. A missing property reads as an empty string. That never matches here, because both skip conditions already require the recorded key to be nonempty and equal to the study's key.

Clearing, adding, selecting and recording belong together, so I put them into `ReportsFill`, with one overload for the docked view and one for the floating window. Each overload empties the property first and writes the key last. If an exception interrupts the fill, the pane counts as holding nothing. Today the exception is logged, the key stays recorded, and the next request with a nonzero `wParam` returns without trying again.

This moves one step in `LoadStudyReport`: the item list is built before the docked view is cleared, where today the clearing comes first. The pages that result are the same, and an exception while the list is being built now leaves the old pages in place together with their old key. The second list, built when the floating window exists, still comes after the docked view is filled. Its attachments still go to the docked view as well, where an equal item changes nothing.

The skip condition keeps its three present parts and gains a test per pane. `ReportsPaneReady` is true for a pane that is absent or not on screen, and otherwise requires the property to equal the requested key. In the example, the docked view's property is "1.2.3" and the request is for "1.2.4", so the test is false and the report is loaded. A repeated request with `wParam` 1 then finds "1.2.4" in the property and returns at once.

With no pane on screen, the tests are all true and a repeated request returns as it does today. That is right, since `LoadStudyReport` would do nothing in that state anyway. A request with `wParam` 0 still loads every time, and a study whose key is not the recorded one is loaded even if a pane happens to hold it. Only the wrongly skipped requests change.

The test for a docked report pane is now needed in both `LoadStudyReport` and `OnLoadReport`, so the modes 2, 7 and 8 move into `ReportsDockedReportMode`. If the two methods disagreed about these modes, one could consider a pane stale while the other refused to fill it. For orders the docked pane is tied to mode 5 alone, so a direct comparison is enough. `LoadStudyOrder` records the key for the docked view, and for the floating window when it was created.

A test should fill the docked view with one study, go to mode 1, load a second study, return to mode 2 and load that second study with `wParam` 1, then expect the second study's text in `Current()`. A companion case should change the study's report text after a complete fill and check that `wParam` 1 keeps the old text while `wParam` 0 brings the new one. For orders, the useful case is a floating window created after the docked pane was filled for the same study, which must receive the page.

@@ -19,6 +19,10 @@
 #include "model/AStudy.h"
 #include "model/Allpatients.h"
 #include "model/UtilitiesStudies.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -152,6 +156,51 @@
     }
 }
 
+// The dynamic property in which a pane carries the key of the study whose pages it holds. Missing
+// or empty, the pane holds no complete set of pages.
+constexpr const char* kPaneStudyProperty = "paneStudyKey";
+
+void ReportsSetPaneStudy(QWidget& pane, const std::string& studyKey)
+{
+    pane.setProperty(kPaneStudyProperty, QByteArray::fromStdString(studyKey));
+}
+
+// False only for a pane on screen that does not hold the pages of the study.
+bool ReportsPaneReady(const QWidget* pane, bool onScreen, const std::string& studyKey)
+{
+    return pane == nullptr || !onScreen ||
+           pane->property(kPaneStudyProperty).toByteArray().toStdString() == studyKey;
+}
+
+// The modes with a docked report pane. OnCloseReport maps the same three back, so a new mode of
+// this sort has to be added in both places.
+bool ReportsDockedReportMode(int viewMode)
+{
+    return viewMode == 2 || viewMode == 7 || viewMode == 8;
+}
+
+// Replaces the pages of a pane and selects the first. The key is emptied before and written last,
+// so a fill that an exception breaks off does not count as done.
+void ReportsFill(CReportFormView& view, const std::vector<ReportsItem>& items, const std::string& studyKey)
+{
+    ReportsSetPaneStudy(view, {});
+    view.ClearReports();
+    for (const ReportsItem& item : items)
+        ReportsAddTo(view, item);
+    view.SelectReportItem(0);
+    ReportsSetPaneStudy(view, studyKey);
+}
+
+void ReportsFill(CFloatingReport& window, const std::vector<ReportsItem>& items, const std::string& studyKey)
+{
+    ReportsSetPaneStudy(window, {});
+    window.ClearTabs();
+    for (const ReportsItem& item : items)
+        ReportsAddTo(window, item);
+    window.SelectTab(0);
+    ReportsSetPaneStudy(window, studyKey);
+}
+
 }  // namespace
 
 // The frame remembers a key and looks the study up at each call, so a list reloaded in between
@@ -178,36 +227,29 @@
 void CBaseFrame::LoadStudyReport(AStudy* study)
 {
     try {
-        // These are the modes with a docked report pane. OnCloseReport maps the same three back,
-        // so a new mode of this sort has to be added in both places.
-        const bool reportPane = m_nViewMode == 2 || m_nViewMode == 7 || m_nViewMode == 8;
-        if (!reportPane && !(m_FloatingReport.m_bCreated && m_FloatingReport.isVisible()))
+        if (!ReportsDockedReportMode(m_nViewMode) && !(m_FloatingReport.m_bCreated && m_FloatingReport.isVisible()))
             return;
         if (study == nullptr || study->patient == nullptr || m_pReportView == nullptr)
             return;
         std::string text;
         std::string header;
         ReportsTextOf(*study, text, header);
-        // Clearing waits until the text has been read, so an exception while reading leaves the
-        // old pages in place.
-        m_pReportView->ClearReports();
         const std::string templateFile = ReportsTemplate("report_template.html");
-        for (const ReportsItem& item : ReportsItemsOf(*study, text, header, templateFile, false, false))
-            ReportsAddTo(*m_pReportView, item);
-        m_pReportView->SelectReportItem(0);
+        // The pane is cleared once the text and the list are ready, so an exception while reading
+        // leaves the old pages in place.
+        ReportsFill(*m_pReportView, ReportsItemsOf(*study, text, header, templateFile, false, false),
+                    study->StudyKey);
         // Being created is enough here: a hidden floating window is refilled as well, so it does
         // not keep the pages of an earlier study.
         if (m_FloatingReport.m_bCreated) {
-            m_FloatingReport.ClearTabs();
             // The list is built a second time because both flags are now set, which lets the
             // structured reports carry the study.
-            for (const ReportsItem& item : ReportsItemsOf(*study, text, header, templateFile, true, true)) {
-                // An attachment joins the docked view too, where an equal item changes nothing.
+            const std::vector<ReportsItem> items = ReportsItemsOf(*study, text, header, templateFile, true, true);
+            // An attachment joins the docked view too, where an equal item changes nothing.
+            for (const ReportsItem& item : items)
                 if (item.kind == 2)
                     ReportsAddTo(*m_pReportView, item);
-                ReportsAddTo(m_FloatingReport, item);
-            }
-            m_FloatingReport.SelectTab(0);
+            ReportsFill(m_FloatingReport, items, study->StudyKey);
         }
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::LoadStudyReport(LPARAM lParam) - %s", error.what());
@@ -225,18 +267,13 @@
         std::string text;
         std::string header;
         ReportsTextOf(*study, text, header);
-        m_pReportView->ClearReports();
-        m_FloatingReport.ClearTabs();
         const std::string templateFile = ReportsTemplate("report_template.html");
         // One list serves both panes: with the second flag off, the structured reports carry no
         // study, just as in the docked list. The docked view is filled too because OnPrintReport
         // prints from it.
-        for (const ReportsItem& item : ReportsItemsOf(*study, text, header, templateFile, true, false)) {
-            ReportsAddTo(*m_pReportView, item);
-            ReportsAddTo(m_FloatingReport, item);
-        }
-        m_pReportView->SelectReportItem(0);
-        m_FloatingReport.SelectTab(0);
+        const std::vector<ReportsItem> items = ReportsItemsOf(*study, text, header, templateFile, true, false);
+        ReportsFill(*m_pReportView, items, study->StudyKey);
+        ReportsFill(m_FloatingReport, items, study->StudyKey);
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::LoadStudyFloatingReport(LPARAM lParam) - %s", error.what());
     }
@@ -291,9 +328,14 @@
         const AStudy* pageStudy = templateFile.empty() ? nullptr : study;
         // Both panes receive the same header, body and template, which is why printing from the
         // docked view also serves the floating window.
+        ReportsSetPaneStudy(*m_pOrderView, {});
         m_pOrderView->ShowOrder(header, body, templateFile, pageStudy);
-        if (m_FloatingOrder.m_bCreated)
+        ReportsSetPaneStudy(*m_pOrderView, study->StudyKey);
+        if (m_FloatingOrder.m_bCreated) {
+            ReportsSetPaneStudy(m_FloatingOrder, {});
             m_FloatingOrder.ShowOrder(header, body, templateFile, pageStudy);
+            ReportsSetPaneStudy(m_FloatingOrder, study->StudyKey);
+        }
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::LoadStudyOrder(LPARAM lParam) - %s", error.what());
     }
@@ -327,15 +369,18 @@
     }
 }
 
-// A wParam of 0 forces a load, while another value skips a study that is already current. With key
-// "1.2.3" recorded, a call with 1 and the same study returns at once, and a call with 0 reads its
-// report again.
+// A wParam of 0 forces a load, while another value skips a study that is already current, provided
+// the panes on screen hold its pages. The recorded key alone does not tell that, since it is also
+// set while no pane is filled.
 void CBaseFrame::OnLoadReport(platform::WPARAM wParam, AStudy* study)
 {
     try {
         if (study == nullptr || study->patient == nullptr)
             return;
-        if (wParam != 0 && !m_pReportStudy.empty() && study->StudyKey == m_pReportStudy)
+        const bool windowShown = m_FloatingReport.m_bCreated && m_FloatingReport.isVisible();
+        if (wParam != 0 && !m_pReportStudy.empty() && study->StudyKey == m_pReportStudy &&
+            ReportsPaneReady(m_pReportView, ReportsDockedReportMode(m_nViewMode), study->StudyKey) &&
+            ReportsPaneReady(&m_FloatingReport, windowShown, study->StudyKey))
             return;
         // GetReportStudy finds the study by this key later on, for instance for the log entry of a
         // print.
@@ -406,7 +451,7 @@
 }
 
 // As for reports, a wParam of 0 forces a reload and another value skips the study whose key is
-// already recorded.
+// already recorded, provided the panes on screen hold its order.
 void CBaseFrame::OnLoadOrder(platform::WPARAM wParam, AStudy* study)
 {
     try {
@@ -414,7 +459,10 @@
             VQ_LOG(LOG_TRACE, "Return 1 from CBaseFrame::OnShowOrder(WPARAM wParam, LPARAM lParam)");
             return;
         }
-        if (wParam != 0 && !m_pOrderStudy.empty() && study->StudyKey == m_pOrderStudy)
+        const bool windowShown = m_FloatingOrder.m_bCreated && m_FloatingOrder.isVisible();
+        if (wParam != 0 && !m_pOrderStudy.empty() && study->StudyKey == m_pOrderStudy &&
+            ReportsPaneReady(m_pOrderView, m_nViewMode == 5, study->StudyKey) &&
+            ReportsPaneReady(&m_FloatingOrder, windowShown, study->StudyKey))
             return;
         m_pOrderStudy = study->StudyKey;
         if (study->patient == nullptr) {
@@ -523,7 +571,8 @@
         return platform::LRESULT{0};
     });
     // Records the key without loading anything; a null study clears it. A later load message for
-    // that study with a nonzero wParam is then skipped by OnLoadReport.
+    // that study with a nonzero wParam is then skipped by OnLoadReport only if the panes on screen
+    // hold its pages already.
     w.OnMessage(RWM_SET_REPORT_STUDY_MSG(), [this, studyOf](platform::WPARAM, platform::LPARAM lParam) {
         const AStudy* study = studyOf(lParam);
         m_pReportStudy = study != nullptr ? study->StudyKey : std::string();
